A chain of key lookups on a property-list value stops as soon as it meets an array. Subscripting an array node with a key always yields the none value, and contains answers false, so callers have to leave the chain and fetch the array by hand, even when they want just one entry.

Let both lookups accept a plain decimal index such as "0" or "12" on an array node. An index past the end, a leading zero as in "01", a sign, a space or any other text should still find nothing. Dictionary lookups must stay as they are, including for keys made of digits.

The two lookup functions promise that a caller can chain them without checks in between. That promise holds for dictionaries only. In contains, the result is `dict && dict->count(key) != 0`, so any node for which toDictionary gives a null pointer answers false. operator[] likewise falls through to `return noneValue();` when it finds no dictionary entry. An array node therefore ends every chain, whatever the key is.

Property lists commonly nest dictionaries inside arrays, so this matters in ordinary use. To read one field of the first entry, a caller has to store the intermediate node, call toArray, test the pointer, test the size, index the array and only then resume the chain. Those are the checks that the comment at the top says lookups do not need. The data is in the tree; the lookup just has no way to name an array position.

I want the existing QString key to carry the position, so that "0" names the first element. An integer overload of operator[] would be the other obvious shape, but it widens the class interface, and contains would need a matching overload as well. With a string key, both functions keep their signatures, and a path that is already held as a list of strings can be walked in one loop across dictionaries and arrays.

Both functions have to agree on what counts as present, so the rule goes into one helper, arrayElement, which takes the node and the key and returns a pointer to the element or null. operator[] dereferences a non-null pointer and otherwise still returns noneValue(), while contains compares the pointer with nullptr. The reference that operator[] returns then points into the array itself, so no element is copied. contains asks the dictionary first and returns its answer directly, so a dictionary with the key "0" is still searched by that key and never treated as a list.

The parsing should be strict. A general number conversion on QString could tolerate surrounding whitespace or a sign, and then several spellings would reach the same element. I accept the ASCII digits 0 to 9 only, reject an empty key, and reject a leading zero unless the key is exactly "0". Each element then has exactly one key, just as a dictionary entry has. Text such as "name" on an array still finds nothing, so a caller that relies on a mistyped node giving none keeps that result.

Very long digit strings need care, because a naive accumulation could wrap around and land on a valid position. The helper compares the running index with the element count after every digit and stops as soon as the index reaches the count. Stopping early is correct, because further digits can only make the number larger. It also keeps the value below the count before each multiplication by ten, and the count is limited by what fits in memory, so the arithmetic does not wrap. An empty array needs no special case: for "0" the index 0 is already not below the count 0.

Take an array node holding the strings "a" and "b". Today the key "1" gives the none value from operator[] and false from contains. With the new lookup the count is 2 and the index is 1, so operator[] gives the node holding "b" and contains gives true. The key "12" on the same array reads 1 first, which is in range, then 12, which is not, so operator[] gives none and contains gives false, as today.

Tests should pin down the first and last index, the index equal to the size, an empty array, and the rejected spellings "", "01", "+1", " 1" and "-1", with both functions checked for each. One test should chain through a dictionary, an array and another dictionary, and one should show that a dictionary key "0" still finds its own entry. The visible change is that digit keys on array nodes now succeed, so any caller that uses such a key to detect a non-dictionary still has to be checked, though that use is probably rare.

@@ -3,12 +3,15 @@
  * only for the alternatives it knows and gives none, or a null pointer, for the rest. The integer
  * readers convert between the signed, unsigned and floating alternatives only when the value
  * survives the change exactly, unless the name says it truncates. operator[] and contains look
- * into dictionaries, and lookups on a missing key or a non-dictionary node need no checks in
+ * into dictionaries by key and into arrays by decimal index, so one chain of lookups can cross
+ * both. A missing key, an index past the end or a node of any other kind needs no checks in
  * between.
  */
 #include "Platform/PlistValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace Platform {
@@ -28,6 +31,31 @@
 // round up to 2^63 and 2^64 as doubles, and converting either of those to the integer type
 // overflows.
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Finds the element of an array node that a decimal key such as "0" or "12" names. Gives a null
+// pointer when the node is no array, the key is not a plain index, or the index is past the end.
+const PlistValue* arrayElement(const PlistValue& node, const QString& key)
+{
+    const auto* array = node.toArray();
+    if (!array || key.isEmpty())
+        return nullptr;
+    // Each element has exactly one key, so "01" does not stand for "1".
+    if (key.size() > 1 && key.at(0).unicode() == u'0')
+        return nullptr;
+
+    const auto count = std::size_t(array->size());
+    std::size_t index = 0;
+    for (const QChar c : key) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return nullptr;
+        index = index * 10 + std::size_t(c.unicode() - u'0');
+        // More digits only make the index larger. Stopping here also keeps a long key from
+        // wrapping around to a valid index.
+        if (index >= count)
+            return nullptr;
+    }
+    return &*std::next(array->begin(), std::ptrdiff_t(index));
+}
 } // namespace
 
 std::optional<QString> PlistValue::toString() const
@@ -161,13 +189,16 @@
         if (it != dict->end())
             return it->second;
     }
+    if (const auto* element = arrayElement(*this, key))
+        return *element;
     return noneValue();
 }
 
 bool PlistValue::contains(const QString& key) const
 {
-    const auto* dict = toDictionary();
-    return dict && dict->count(key) != 0;
+    if (const auto* dict = toDictionary())
+        return dict->count(key) != 0;
+    return arrayElement(*this, key) != nullptr;
 }
 
 } // namespace Platform
